The device-message tables are edited by hand, yet many slips in them still compile. A mistyped ID can repeat an existing ID and part, a field can carry the wrong number, a text can sit ahead of other fields, and a repeated name code hides the later name. Such mistakes surface only as missing or garbled decodes. The build should reject these inconsistencies in the data-type rows, message definitions, field lists, name codes and gateway models, and say which rule is broken. What the decoder shows for today's tables must stay the same.

The library is almost entirely constant data, and its correctness rests on conventions that people keep by hand. The compiler already enforces one of them: a static_assert runs std::is_sorted over kHoxDefinitions with Before as the ordering, because FindHoxDefinition relies on a binary search. Other conventions appear in comments or are simply assumed. I want the compiler to hold the tables to those conventions as well, in the same way and without any cost at run time.

The clearest gap lies next to the existing check. std::is_sorted accepts neighbouring rows that compare equal, so it proves order but not uniqueness. Suppose the row after 0xA000 is meant for the next ID but is typed as 0xA000, part 1. Neither row comes before the other, so the assertion passes. A lookup of 0xA000 then finds the first of the two, the second is unreachable, and the ID that was intended has no definition at all.

The declared array size does not help with that slip, since kHoxDefinitionCount rows are still present. The existing unit test does look up each definition and expects its own address back, so it would notice the repeated pair, but only when the tests run. A skipped part is quieter still: a row numbered 3 after part 1 is perfectly sorted, and it finds itself in that test. Messages carrying part 2 would simply have no definition.

I therefore require the parts of one ID to count from 1 without a gap. A row with the same ID as its predecessor must have the predecessor's part plus one, and any other row must have part 1. In the example above, the second 0xA000 row would need part 2 but has part 1, so PartsCountFromOne returns false and the build stops. That single rule covers both repeated pairs and gaps, which is why I prefer it to making the sort comparison strict.

The comment above kHoxDefinitions adds another constraint: rows with the command bytes of short-form frames are always looked up with part 1. If someone gave such an ID a second part, the counting rule would accept it, although no frame could ever select it. So rows whose command byte is 0x11, 0xA1 or 0xA4 need a rule of their own that allows part 1 alone. The other commands stay free to have several parts.

Field lists have the same kind of weakness. In kHardwareInfo the model ID is field 0 and the model sub ID is field 1, and those numbers are written by hand. If the sub ID were typed as F(2, ...), everything would compile today and the field would carry the wrong number. Under the new rule, index 1 is compared with fieldNumber 2, the predicate returns false, and the message says that fields are numbered from 0 in reading order.

Order also matters for fields that take whatever is left of the message. The data-type notes say that fixed-length text and data arrays run to the end. A variable text is measured by the data count of the message, so probably nothing useful can follow it either. I treat these three types alike and require that none of them stands before the last field. I leave the null-terminated text type out, because its row says that its first byte shows as a number, so it behaves as a one-byte field.

Two more rules concern neighbouring fields. The data-array row says that the byte count is in the field before, so a data array must not be first and must directly follow an HT_U8 field. A field with a non-zero itemFieldCount repeats the definitions after it, so at least that many must remain in the list. For a two-field list whose first field counts one item, one field remains after index 0 and the check passes. With a count of two, it would fail.

The data-type table deserves a check because everything else indexes it. F copies byteLength from the row that the code selects, so two swapped rows would silently give fields the wrong size. The new check compares each row's code with its index. The one exception is the end marker, which sits at HT_EndMarker, carries kHoxUndecodableCode and has length 0. I also require every other row to have a length, and I reject field definitions that use the end marker's type.

For the name tables, the risk is a repeated code. NameOf probably returns the first match, so a second row with the same code is dead. If the row for 0x42 in kHardwareProtocols were typed as 0x41, the name "Ethernet, OneNet" could never be returned, and 0x42 would lose its entry. CodesDistinct compares all pairs. That is quadratic, but the tables are short and the work happens in the compiler. I do not demand sorted codes, since a linear search has no need of order.

The two model sets used for operating modes must not overlap. HoxOperatingModeName probably tests the invalid set first, in which case a gateway present in both would lose its mode names without any warning. A gateway ID should also have an entry in kModelNames. To evaluate this during compilation, I make Contains constexpr. Its body only calls std::find, which is constexpr in C++20, and the file already needs that standard for std::is_sorted in a static_assert.

I considered putting the checks into Define, so that an error would point at the offending row. That would need either a throw inside a constant expression or a call to a non-constexpr function, and both give obscure diagnostics. It also could not compare neighbouring rows. A static_assert per rule fits what the file already does. The message names the broken rule but not the row, which I accept, because the mistake is normally in the row that someone has just typed.

Run-time behaviour stays as it is. No table value changes, the predicates are called only in static_asserts, and Contains returns the same results as before. Calls such as HoxHardwareProtocolName(0x42) still give "Ethernet, OneNet", and GetHoxDataType(HT_EndMarker) still returns its row. The helpers live in unnamed namespaces, so nothing new is visible to other files. The comments at the top of the file, above the field lists and above kHoxDefinitions should state the rules, so that an author learns them before the build objects.

An ordinary unit test cannot contain a table that fails to compile, so the existing lookup and name tests remain the guard for run-time results. Each new rule is best confirmed by breaking one value temporarily: swapping two data-type rows, repeating an ID and part, misnumbering a field, or duplicating a protocol code. Each of those should stop the build with the message of the matching rule. The present tables have to satisfy every rule unaltered, and a normal build proves that.

@@ -3,8 +3,10 @@
  * message definition with its field list, and name tables for model IDs, sub IDs, hardware
  * protocols and operating modes. F and Count build field rows whose byte length is copied from the
  * data-type row, and Define takes the field count from the array size. The definitions are sorted
- * by ID and part, checked by a static_assert, so FindHoxDefinition can search by halves. Every
- * name lookup returns a fallback string for codes it does not list, never null.
+ * by ID and part, so FindHoxDefinition can search by halves. Every name lookup returns a fallback
+ * string for codes it does not list, never null. The tables are checked while compiling: one
+ * static_assert per rule covers the data-type codes, the order and parts of the definitions, the
+ * layout of their field lists, and the codes and models of the name tables.
  */
 #include "decode/HoxLibrary.h"
 
@@ -44,6 +46,25 @@
     {kHoxUndecodableCode, 0, 0, "End marker", "Closes the table; no field can be decoded with it"},
 };
 
+namespace {
+
+// Fields select their row by code, so a row out of place would give them a wrong byte length. The
+// end marker is the exception: it carries kHoxUndecodableCode and has no length.
+constexpr bool DataTypeRowsMatchCodes() {
+  for (uint32_t row = 0; row < kHoxDataTypeCount; ++row) {
+    const HoxDataType& type = kHoxDataTypes[row];
+    const bool isEndMarker = row == HT_EndMarker;
+    if (type.code != (isEndMarker ? kHoxUndecodableCode : row)) return false;
+    if ((type.byteLength == 0) != isEndMarker) return false;
+  }
+  return true;
+}
+
+static_assert(DataTypeRowsMatchCodes(),
+              "each data type sits at the row of its code, and only the end marker has no length");
+
+}  // namespace
+
 // Codes past the table give null, which DecodeHoxField treats as undecodable.
 const HoxDataType* GetHoxDataType(uint32_t dataType) {
   return dataType < kHoxDataTypeCount ? &kHoxDataTypes[dataType] : nullptr;
@@ -67,6 +88,9 @@
 
 // Fields are read back to back in this order. A reply that ends early stops at the first field
 // with no bytes left, so its leading fields still show.
+// Every list used by a definition keeps these rules, checked below kHoxDefinitions: the numbers
+// count from 0, a field that takes the rest of the message comes last, a data array directly
+// follows its U8 byte count, and a group is complete within the list.
 constexpr HoxFieldDefinition kHardwareInfo[] = {
     F(0, HT_ModelId, "Model ID"),
     F(1, HT_ModelSubId, "Model sub ID"),
@@ -323,6 +347,7 @@
 // 0xA4xx rows are reached by short-form frames, whose lookup always asks for part 1, while 0xA0xx,
 // 0xA2xx and 0xA3xx rows can hold several parts chosen by the sequence byte. The last row's
 // command byte 0xFF is neither form, so ParseHox never produces its ID.
+// The parts of one ID count up from 1, so a repeated row or a skipped part fails the build.
 constexpr HoxDefinition kHoxDefinitions[kHoxDefinitionCount] = {
     Define(0x11FE, 1, "ddReBootPG", "Notice that a device has restarted", kFromDevice),
     Define(0xA000, 1, "ddReInitMainApp", "Restart the main application without a hardware reset", kToDevice),
@@ -417,6 +442,77 @@
                              }),
               "the lookup searches by halves");
 
+// The sort check lets equal neighbours pass. Counting the parts rejects them, since the lookup
+// would never reach the second one, and it rejects gaps too.
+constexpr bool PartsCountFromOne() {
+  for (uint32_t i = 0; i < kHoxDefinitionCount; ++i) {
+    const HoxDefinition& d = kHoxDefinitions[i];
+    const bool sameId = i > 0 && kHoxDefinitions[i - 1].id == d.id;
+    if (d.part != (sameId ? kHoxDefinitions[i - 1].part + 1 : 1)) return false;
+  }
+  return true;
+}
+
+// Short-form frames always ask for part 1, so any further part would be out of reach.
+constexpr bool ShortFormHasOnePart(const HoxDefinition& d) {
+  const uint32_t command = d.id >> 8;
+  const bool shortForm = command == 0x11 || command == 0xA1 || command == 0xA4;
+  return !shortForm || d.part == 1;
+}
+
+constexpr bool FieldsNumberedInOrder(const HoxDefinition& d) {
+  for (uint32_t i = 0; i < d.fieldCount; ++i)
+    if (d.fields[i].fieldNumber != i) return false;
+  return true;
+}
+
+constexpr bool FieldsDecodable(const HoxDefinition& d) {
+  for (uint32_t i = 0; i < d.fieldCount; ++i)
+    if (d.fields[i].dataType >= HT_EndMarker) return false;
+  return true;
+}
+
+// Fixed text and data arrays run to the end of the message, and variable text is measured by the
+// data count of the whole message. None of them leaves bytes for a field after it.
+constexpr bool TakesRestOfMessage(uint32_t dataType) {
+  return dataType == HT_TextFixed || dataType == HT_TextVariable || dataType == HT_DataArray;
+}
+
+constexpr bool OnlyLastTakesRest(const HoxDefinition& d) {
+  for (uint32_t i = 0; i + 1 < d.fieldCount; ++i)
+    if (TakesRestOfMessage(d.fields[i].dataType)) return false;
+  return true;
+}
+
+constexpr bool DataArraysFollowByteCount(const HoxDefinition& d) {
+  for (uint32_t i = 0; i < d.fieldCount; ++i) {
+    if (d.fields[i].dataType != HT_DataArray) continue;
+    if (i == 0 || d.fields[i - 1].dataType != HT_U8) return false;
+  }
+  return true;
+}
+
+// A counting field repeats the fields after it, so that many must be left in the list.
+constexpr bool GroupsComplete(const HoxDefinition& d) {
+  for (uint32_t i = 0; i < d.fieldCount; ++i)
+    if (d.fields[i].itemFieldCount > d.fieldCount - i - 1) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool AllDefinitions(Rule rule) {
+  return std::all_of(std::begin(kHoxDefinitions), std::end(kHoxDefinitions), rule);
+}
+
+// One assertion per rule, so the build error tells which rule a row breaks.
+static_assert(PartsCountFromOne(), "the parts of one ID count up from 1 without repeats or gaps");
+static_assert(AllDefinitions(ShortFormHasOnePart), "a short-form ID has part 1 alone");
+static_assert(AllDefinitions(FieldsNumberedInOrder), "fields are numbered from 0 in reading order");
+static_assert(AllDefinitions(FieldsDecodable), "no field has the type of the end marker");
+static_assert(AllDefinitions(OnlyLastTakesRest), "a field taking the rest of the message is last");
+static_assert(AllDefinitions(DataArraysFollowByteCount), "a data array follows its U8 byte count");
+static_assert(AllDefinitions(GroupsComplete), "a group lies within the field list");
+
 }  // namespace
 
 const HoxDefinition* FindHoxDefinition(uint32_t id, uint8_t part) {
@@ -520,6 +616,18 @@
     {0x42, "Ethernet, OneNet"},
 };
 
+// A repeated code would hide the name in the later row.
+template <size_t N>
+constexpr bool CodesDistinct(const NamedCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+static_assert(CodesDistinct(kModelSubIds), "each model sub ID is named once");
+static_assert(CodesDistinct(kHardwareProtocols), "each hardware protocol is named once");
+
 // The gateway models: only they have operating modes.
 constexpr uint32_t kModelsWithModes[] = {7, 14, 16, 27, 28, 29};
 // IDs that cannot name a device with modes at all.
@@ -542,9 +650,19 @@
 }
 
 template <size_t N>
-bool Contains(const uint32_t (&set)[N], uint32_t value) {
+constexpr bool Contains(const uint32_t (&set)[N], uint32_t value) {
   return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
+
+// HoxOperatingModeName turns invalid models away first, so a gateway listed among them would lose
+// its modes. A gateway also needs an entry in the model names.
+constexpr bool GatewayModelsUsable() {
+  for (uint32_t model : kModelsWithModes)
+    if (model >= std::size(kModelNames) || Contains(kInvalidModeModels, model)) return false;
+  return true;
+}
+
+static_assert(GatewayModelsUsable(), "a model with modes has a name and is not an invalid model");
 
 }  // namespace
 
